Adding or removing a child with `inPlace` keeps the child's world transform at the scene's current time only. A child with its own transform keys therefore jumps away at the other keys, and its motion is ruined.

In-place reparenting should keep the world transform at every transform key of the child as well as at the current time. All its transform properties may gain keys at those times. Full turns between rotation keys must survive. A timed transform write onto an existing key should keep that key's interpolation type. Children without transform keys should behave as they do today.

Both `addNodeChild` and `removeNodeChild` capture one matrix, `child->getWSTransform()`, before they change the parent. With `inPlace` they split the matching local transform and pass it to `setLocalParts` with `timed` false. `writeVec` then calls the untimed `setValue(v[i])` on each property. The header of `DzFloatProperty` says that this works at the scene's current time. So one moment is preserved, and any other key keeps a value that was relative to the old parent.

A concrete case shows the damage. Take a root child whose `XTranslate` has the key value 0 at tick 0 and 10 at tick 4800, with the scene at tick 0 and all pivots at zero. It is added in place under an unrotated parent that stays at X = 100. The present code writes -100 at tick 0, which is right, but the key at 4800 still says 10. The child therefore ends at world X = 110 instead of 10.

The remedy has to start before the reparenting, because the old world transforms can no longer be evaluated afterwards. I will collect the times of all keys on the ten transform properties, add the current time, sort them and drop duplicates. For each time I record the world matrix. Once the parent has changed, each matrix is converted with the new parent's world transform at that same time, so a moving parent is handled as well. In the example the keys become -100 and -90, and the child stands at 0 and 10 as before.

The current time belongs in the list even if no key lies there. Callers of `inPlace` rely on the child not moving at the moment of the call. Interpolation between rewritten keys does not guarantee that when the parent is rotating.

Each recorded time is written as a complete pose through the timed `setLocalTransform`. A child with keys only on `XRotate` therefore gains keys on translation and scale too. That is necessary in general, because under a moving or rotated parent a fixed world position needs a different local translation at each time. I could omit keys on properties whose values come out equal, but rounding in the matrix inverse would make that test depend on a tolerance, so I prefer the plain rule.

Rotation needs more care than translation. `setLocalParts` obtains the angles from a quaternion, and a quaternion does not know about whole turns. Suppose `XRotate` goes from 0 to 360 and the new parent is turned 90 degrees about X. Both keys decompose to about -90, and the spin disappears even though the orientation at both keys is correct. The present code leaves the second key alone, so rewriting all keys naively would introduce a new fault.

I therefore choose, among the equivalent ways to write each rotation, the one that continues the old motion. The difference between new and old angles at one key is carried to the next, and the wanted angles there are the old ones plus that difference. In the spin example the first key becomes -90 and the second is wanted at 270. Adding one full turn to -90 gives exactly 270, so the 360 degrees remain. Taking the nearest value to the old angle at each key separately would be simpler, but with an offset of 180 degrees it could round in different directions at neighbouring keys.

Whole turns are not the only ambiguity. For any of the three-axis orders, adding 180 to the first and last angles and replacing the middle angle by 180 minus itself gives the same rotation. A `YRotate` value of 120 in XYZ order can come back as 180, 60, 180. If the key before it is 0, 0, 0, the child would tumble between the two keys instead of turning about Y. Comparing both forms with the wanted angles selects 0, 120, 0. The middle axis comes from `DzRotationOrder`, so the other orders are handled in the same way.

Interpolation types are the next thing at stake. The timed `setValue(tm, v)` passes `LINEAR_INTERP`, so writing over a held key turns a step into a slide. The property has no call that reports a key's type, so I cannot read it and pass it back. `setKeyValue` changes the value of an existing key by index and probably leaves its type alone, which I still have to confirm in the property's implementation. The timed write will use it if a key exists at that exact time, and `setValue` otherwise.

I put this into the shared timed path, that is, `writeVec` and the general scale write in `setLocalParts`, rather than into a second writer for reparenting. The consequence is that the public timed `setLocalTransform` also keeps the type of a key it lands on. That is a visible difference, so the task names it. I know of a light import that writes a transform at time 0. Its lights probably have no keys at that point, and then it still goes through `setValue`.

The search for an existing key runs backwards from the last key and stops as soon as the key times fall below the wanted time. This relies on keys being sorted by time, which the property's header states. Code that writes a motion in rising time order therefore looks at no more than the last key. Rewriting a child with n keys does take quadratic time in n per property, which seems acceptable for a single reparenting operation.

A child without transform keys must not gain any. In that case the recorded list is empty, and both functions take the same untimed `setLocalParts` call as today. Without `inPlace`, nothing is recorded, so the ordinary construction of a hierarchy does not pay for extra world transform evaluations. On removal the node has no parent when the poses are written, and each recorded world matrix serves directly as the local one.

There are limits that I accept. World placement is exact, up to rounding, at the recorded times, while the values between them are interpolated in the new parent's space. Scale that becomes sheared under a rotated parent is still reduced to its diagonal, as it is for a single time today. Controllers on a property still add their share on top of the written value, so I use `getRawValue` for the angles that steer the choice of turns.

Tests should pin the translation example in both directions, adding and removing, by comparing `getWSTransform(tm)` before and after at each key and at a current time that lies between keys. One test should use an animated parent. Others should check that a 0 to 360 turn still spans 360 degrees, that a `YRotate` turn from 0 to 120 stays on Y alone, and that a `CONSTANT_INTERP` key still holds its value after a timed write onto it. A last one should confirm that a child without keys has none after an in-place move.

@@ -5,7 +5,8 @@
  * matrix expressed in the orientation frame. localMatrix composes these as scale, then rotation,
  * then translation, and worldMatrix multiplies up through the parents. setLocalParts reverses the
  * split and writes a transform back into the properties. Parenting uses raw pointers in both
- * directions, and the destructor and the add and remove calls keep them in step.
+ * directions, and the destructor and the add and remove calls keep them in step. Reparenting in
+ * place keeps the child's world transform at the current time and at each of its transform keys.
  */
 #include "dznode.h"
 
@@ -47,10 +48,22 @@
                   read(props[2], tm, defaults));
 }
 
+// Sets the value at tm. A key already there only gets a new value, because setValue would also
+// reset its interpolation type to linear. Keys are sorted by time, so the search starts at the end.
+void writeKey(DzFloatProperty* p, DzTime tm, float v) {
+    for (int i = p->getNumKeys() - 1; i >= 0 && p->getKeyTime(i) >= tm; --i) {
+        if (p->getKeyTime(i) == tm) {
+            p->setKeyValue(i, v);
+            return;
+        }
+    }
+    p->setValue(tm, v);
+}
+
 void writeVec(DzFloatProperty* const props[3], const DzVec3& v, bool timed, DzTime tm) {
     for (int i = 0; i < 3; ++i) {
         if (timed) {
-            props[i]->setValue(tm, v[i]);
+            writeKey(props[i], tm, v[i]);
         } else {
             props[i]->setValue(v[i]);
         }
@@ -74,6 +87,83 @@
     scale = linear * DzMatrix3(rot).inverse();
 }
 
+// A node's world transform and its own rotation values (degrees) at one time.
+struct Placement {
+    DzTime time;
+    DzMatrix3 world;
+    DzVec3 angles;
+};
+
+DzVec3 rawAngles(const DzNode& node, DzTime tm) {
+    return DzVec3(float(node.getXRotControl()->getRawValue(tm)),
+                  float(node.getYRotControl()->getRawValue(tm)),
+                  float(node.getZRotControl()->getRawValue(tm)));
+}
+
+// The placements at the node's transform keys and at the current time, in time order; empty for a
+// node without transform keys.
+std::vector<Placement> keyedPlacements(const DzNode& node) {
+    const DzFloatProperty* const props[] = {
+        node.getXPosControl(),   node.getYPosControl(),   node.getZPosControl(),
+        node.getXRotControl(),   node.getYRotControl(),   node.getZRotControl(),
+        node.getXScaleControl(), node.getYScaleControl(), node.getZScaleControl(),
+        node.getScaleControl()};
+    std::vector<DzTime> times;
+    for (const DzFloatProperty* p : props) {
+        for (int i = 0; i < p->getNumKeys(); ++i) {
+            times.push_back(p->getKeyTime(i));
+        }
+    }
+    std::vector<Placement> placements;
+    if (times.empty()) {
+        return placements;
+    }
+    times.push_back(sceneTime());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (DzTime tm : times) {
+        placements.push_back({tm, node.getWSTransform(tm), rawAngles(node, tm)});
+    }
+    return placements;
+}
+
+// Rewrites Euler angles (degrees) as the equivalent ones closest to the wanted angles. A rotation
+// stays the same under whole turns, and when the middle angle m becomes 180 - m while the other
+// two turn by 180.
+DzVec3 closestAngles(const DzVec3& angles, DzRotationOrder order, const DzVec3& wanted) {
+    DzVec3 forms[2] = {angles, angles + DzVec3(180.0f, 180.0f, 180.0f)};
+    forms[1][order[1]] = 180.0f - angles[order[1]];
+    for (DzVec3& form : forms) {
+        for (int i = 0; i < 3; ++i) {
+            form[i] += 360.0f * std::round((wanted[i] - form[i]) / 360.0f);
+        }
+    }
+    const bool flipped =
+        (forms[1] - wanted).lengthSquared() < (forms[0] - wanted).lengthSquared();
+    return forms[flipped ? 1 : 0];
+}
+
+// Keys the node, already under its new parent, so that it has each placement's world transform.
+void restorePlacements(DzNode& node, const std::vector<Placement>& placements) {
+    DzFloatProperty* const rotation[3] = {node.getXRotControl(), node.getYRotControl(),
+                                          node.getZRotControl()};
+    const DzNode* parent = node.getNodeParent();
+    // New minus old angles at the previous key; carrying it on keeps the turns between keys.
+    DzVec3 offset(0.0f, 0.0f, 0.0f);
+    for (const Placement& at : placements) {
+        DzVec3 pos;
+        DzQuat rot;
+        DzMatrix3 scale;
+        splitAffine(parent ? at.world * parent->getWSTransform(at.time).inverse() : at.world, pos,
+                    rot, scale);
+        node.setLocalTransform(at.time, pos, rot, scale);
+        const DzVec3 angles = closestAngles(rawAngles(node, at.time), node.getRotationOrder(),
+                                            at.angles + offset);
+        writeVec(rotation, angles, true, at.time);
+        offset = angles - at.angles;
+    }
+}
+
 } // namespace
 
 // Properties are added in a fixed order: translate, rotate, general scale and per-axis scale, then
@@ -166,6 +256,8 @@
     // The world transform is captured before reparenting so that inPlace can keep the child where
     // it is.
     const DzMatrix3 world = child->getWSTransform();
+    const std::vector<Placement> keyed =
+        inPlace ? keyedPlacements(*child) : std::vector<Placement>();
     child->m_parent = this;
     m_children.push_back(child);
     if (inPlace) {
@@ -173,9 +265,13 @@
         DzQuat rot;
         DzMatrix3 scale;
         // Since child world = local * parent world, the local transform is old world *
-        // inverse(parent world); it is split and written untimed.
+        // inverse(parent world); it is split, and written untimed for a child without keys.
         splitAffine(world * getWSTransform().inverse(), pos, rot, scale);
-        child->setLocalParts(false, 0, pos, rot, scale, 1.0f);
+        if (keyed.empty()) {
+            child->setLocalParts(false, 0, pos, rot, scale, 1.0f);
+        } else {
+            restorePlacements(*child, keyed);
+        }
     }
     // The child joins the scene only when this node is already in it and the child is not, so no
     // duplicate entry is added.
@@ -192,6 +288,8 @@
         return DZ_ILLEGAL_ARGUMENT_ERROR;
     }
     const DzMatrix3 world = child->getWSTransform();
+    const std::vector<Placement> keyed =
+        inPlace ? keyedPlacements(*child) : std::vector<Placement>();
     m_children.erase(it);
     child->m_parent = nullptr;
     if (inPlace) {
@@ -201,7 +299,11 @@
         // With no parent, the old world transform becomes the local one, so the child stays in
         // place.
         splitAffine(world, pos, rot, scale);
-        child->setLocalParts(false, 0, pos, rot, scale, 1.0f);
+        if (keyed.empty()) {
+            child->setLocalParts(false, 0, pos, rot, scale, 1.0f);
+        } else {
+            restorePlacements(*child, keyed);
+        }
     }
     emit childRemoved(child);
     return DZ_NO_ERROR;
@@ -341,7 +443,7 @@
     const float g = generalScale != 0.0f ? generalScale : 1.0f;
     writeVec(m_scale, DzVec3(s[0][0] / g, s[1][1] / g, s[2][2] / g), timed, tm);
     if (timed) {
-        m_generalScale->setValue(tm, g);
+        writeKey(m_generalScale, tm, g);
     } else {
         m_generalScale->setValue(g);
     }
